The recognition benchmarks repeat themselves in ways that can drift apart. What a picture group in BM_RecognizeSet contains and what its printed line calls it are decided in two separate places, joined only by bare numbers. The three photo benchmarks each carry the same missing-picture check, and every call spells out the bytes per pixel by hand, although that belongs to the picture. Please tidy this so each of these facts is stated once. Benchmark names, arguments, counters, skip messages and the printed text must stay as they are, so that figures remain comparable.

The benchmarks work today, so my aim is to make them harder to break without changing what they measure. Three facts are stated repeatedly: what a group of pictures is, what happens when a photo is missing, and how many bytes a pixel of a given picture has. Each of them is a small rule that a later change could update in one place and miss in another.

The group rule is the worst case. in_group maps 1 to route.referee, 2 to its negation, 3 to route.rules and everything else to true. At the far end of BM_RecognizeSet, a chain of conditionals maps the same numbers to the words in the printed line. Nothing but the numbers ties the two together, and the registration repeats the range a third time as DenseRange(0, 3).

If someone adds a fifth group now, they have to touch all three places. If they extend only the registration, argument 4 falls into the default case, selects every picture and is labelled "all pictures". That gives a plausible but wrong row in the results, without any warning. A benchmark that reports a figure for the wrong population is worse than one that fails to build.

I therefore want one table, kGroups, in which each entry holds the name to print and a predicate over RecognizeRoute. The benchmark's argument is the index into that table, so membership and label come from the same entry. The order has to match the present numbers: all pictures, with referee, without referee, and with referee and rule detection. The upper end of the registered range then follows from std::size(kGroups).

I considered keeping the switch and adding a second function that returns the label. That would shorten the printf call, but it would still leave two lists to keep in step. An enum would name the numbers, yet the predicate and the text would remain apart. A table of plain function pointers is enough here, because a lambda without captures converts to one and RecognizeRoute already carries both flags.

Argument 3 makes a good check. Under the present code, in_group returns p.route.rules and the conditional chain falls to its third test, which gives "with referee and rule detection". Under the new code, kGroups[3] has a predicate that returns r.rules and has that same text as its name. Argument 0 reaches the default case and the last branch of the chain today, and it becomes the first entry, whose predicate always returns true and whose name is "all pictures".

One difference deserves a mention. An argument outside 0 to 3 is tolerated by the default case today, whereas it would index past the end of kGroups. Only the registration supplies that argument, and it takes its limit from the table, so the registered arguments are still exactly 0, 1, 2 and 3. I see no value in a bounds check for a number that the same file produces.

The second repetition is the opening of BM_LocateAndRead, BM_Recognize and BM_RefereeStage. Each one calls photo with the converted argument, tests px for emptiness, calls SkipWithError with "no picture" and returns. I fold the lookup and the check into photo_or_skip, which returns a pointer and uses null to say that the run is already marked as skipped. The early return has to stay in each benchmark, since a helper cannot return on behalf of its caller.

That helper replaces photo altogether, because all the benchmarks that use photo need the check as well. The two pictures remain in a function-local static array, so they are still loaded on the first call and before any timing loop begins. BM_RecognizeSet keeps its own message, "no picture in this group", because an empty group is a different condition from a missing file.

The third repetition is the pixel size. Pictures loaded from disk are passed with a literal 4 at every call, while the ruled page is passed with 1. The ruled page allocates w times h bytes, which is 1,920,000 for 1200 by 1600. A call copied from a photo benchmark would pass 4 and claim 7,680,000 bytes, so the recogniser would be told of four times the memory that exists. Giving Picture a bpp member, 4 by default and set to 1 in ruled_page, keeps the number beside the pixels it describes.

With bpp in the picture, a full recognition needs nothing but the picture itself. The same pair of statements, an array of 81 integers and a DoNotOptimize around sudoku_ocr_recognize, appears in BM_Recognize, BM_RecognizeRuledPage and BM_RecognizeSet. I move it into recognize_once. The two simple benchmarks then have a one-statement loop, and the set benchmark keeps its clock readings directly around that one call.

Timing is the thing I must not disturb. recognize_once does the same work as the statements it replaces, and at worst it costs one extra function call around a recognition that is reported in milliseconds. In BM_RecognizeSet both clock readings stay where they are relative to the recognition, and push_back stays outside the measured interval. In BM_RefereeStage the grey copy is still prepared before the loop, and the repeated 5 that forces the referee's full work is still set in each iteration.

There is also a smaller repetition at the end of BM_RecognizeSet: the median and the 90th percentile are each computed twice, once for the counter and once for the printed line. percentile takes its vector by value and sorts the copy, so the results agree today, but nothing requires them to. For per-picture medians of 10, 20 and 40 ms, both forms give a median of 20 and a p90 of 40, since the indices work out to 1 and 2. Computing each figure once guarantees that the counter and the text show the same number.

What has to hold afterwards can be checked by listing and running the benchmarks. BM_RecognizeSet should still appear with arguments 0 to 3, and the photo benchmarks with 0 and 1. The printed lines should carry the same four labels, a missing photo should still be reported as "no picture", and row_lines should still be counted for the ruled page. No other file needs to change, because all of these helpers live in the file's unnamed namespace and sudoku_ocr_recognize and recognize_routed are called with the same values as before.

@@ -26,6 +26,7 @@
 struct Picture {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    int bpp = 4;  // bytes per pixel of px
     RecognizeRoute route;
 };
 
@@ -56,7 +57,7 @@
             Picture p = load_path(dir + "/" + name);
             if (p.px.empty()) continue;
             int digits[81];
-            recognize_routed(p.px.data(), p.w, p.h, 4, digits, &p.route);
+            recognize_routed(p.px.data(), p.w, p.h, p.bpp, digits, &p.route);
             out.push_back(std::move(p));
         }
         if (out.empty()) std::fprintf(stderr, "no pictures in %s\n", qPrintable(dir));
@@ -65,14 +66,17 @@
     return set;
 }
 
-bool in_group(const Picture& p, int group) {
-    switch (group) {
-        case 1: return p.route.referee;
-        case 2: return !p.route.referee;
-        case 3: return p.route.rules;
-        default: return true;
-    }
-}
+// The groups BM_RecognizeSet reports on; its argument is the index here.
+struct Group {
+    const char* name;
+    bool (*holds)(const RecognizeRoute& route);
+};
+const Group kGroups[] = {
+    {"all pictures", [](const RecognizeRoute&) { return true; }},
+    {"with referee", [](const RecognizeRoute& r) { return r.referee; }},
+    {"without referee", [](const RecognizeRoute& r) { return !r.referee; }},
+    {"with referee and rule detection", [](const RecognizeRoute& r) { return r.rules; }},
+};
 
 double percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -80,9 +84,20 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-const Picture& photo(int k) {
+// The photo the benchmark's argument names; null when it is missing, and the
+// run is then already marked as skipped.
+const Picture* photo_or_skip(benchmark::State& state) {
     static const Picture pics[2] = {load("bench_photo_1.jpg"), load("bench_photo_2.jpg")};
-    return pics[k];
+    const Picture& p = pics[state.range(0)];
+    if (!p.px.empty()) return &p;
+    state.SkipWithError("no picture");
+    return nullptr;
+}
+
+// One full recognition, the work the BM_Recognize* benchmarks time.
+void recognize_once(const Picture& p) {
+    int out[81];
+    benchmark::DoNotOptimize(sudoku_ocr_recognize(p.px.data(), p.w, p.h, p.bpp, out));
 }
 
 // A 1200 x 1600 page ruled every 5 pixels both ways, with text-like blots:
@@ -92,6 +107,7 @@
         Picture q;
         q.w = 1200;
         q.h = 1600;
+        q.bpp = 1;
         q.px.assign(size_t(q.w) * q.h, 255);
         for (int y = 0; y < q.h; ++y)
             for (int x = 0; x < q.w; ++x)
@@ -103,44 +119,38 @@
 }
 
 void BM_LocateAndRead(benchmark::State& state) {
-    const Picture& p = photo(int(state.range(0)));
-    if (p.px.empty()) { state.SkipWithError("no picture"); return; }
+    const Picture* p = photo_or_skip(state);
+    if (!p) return;
     for (auto _ : state) {
         Bytes grey;
-        normalised_grey(p.px.data(), p.w, p.h, 4, grey);
+        normalised_grey(p->px.data(), p->w, p->h, p->bpp, grey);
         int box[4], out[81];
-        benchmark::DoNotOptimize(sudoku_ocr_locate(p.px.data(), p.w, p.h, 4, box));
-        benchmark::DoNotOptimize(read_grid(grey.data(), p.w, p.h, out));
+        benchmark::DoNotOptimize(sudoku_ocr_locate(p->px.data(), p->w, p->h, p->bpp, box));
+        benchmark::DoNotOptimize(read_grid(grey.data(), p->w, p->h, out));
     }
 }
 
 void BM_Recognize(benchmark::State& state) {
-    const Picture& p = photo(int(state.range(0)));
-    if (p.px.empty()) { state.SkipWithError("no picture"); return; }
-    for (auto _ : state) {
-        int out[81];
-        benchmark::DoNotOptimize(sudoku_ocr_recognize(p.px.data(), p.w, p.h, 4, out));
-    }
+    const Picture* p = photo_or_skip(state);
+    if (!p) return;
+    for (auto _ : state) recognize_once(*p);
 }
 
 void BM_RecognizeRuledPage(benchmark::State& state) {
     const Picture& p = ruled_page();
-    for (auto _ : state) {
-        int out[81];
-        benchmark::DoNotOptimize(sudoku_ocr_recognize(p.px.data(), p.w, p.h, 1, out));
-    }
+    for (auto _ : state) recognize_once(p);
     state.counters["row_lines"] = double(line_positions(p.px.data(), p.w, p.h, true).size());
 }
 
 void BM_RefereeStage(benchmark::State& state) {
-    const Picture& p = photo(int(state.range(0)));
-    if (p.px.empty()) { state.SkipWithError("no picture"); return; }
+    const Picture* p = photo_or_skip(state);
+    if (!p) return;
     Bytes grey;
-    normalised_grey(p.px.data(), p.w, p.h, 4, grey);
+    normalised_grey(p->px.data(), p->w, p->h, p->bpp, grey);
     for (auto _ : state) {
         int out[81] = {};
         out[0] = out[1] = 5;  // a repeat, so every alternative and both detections run
-        referee_stage(grey.data(), p.w, p.h, warp_size(p.w, p.h), p.px.data(), 4, out);
+        referee_stage(grey.data(), p->w, p->h, warp_size(p->w, p->h), p->px.data(), p->bpp, out);
         benchmark::DoNotOptimize(out[0]);
     }
 }
@@ -148,36 +158,33 @@
 // One iteration reads every picture of the group once; a picture's time is
 // its median over the iterations, the figures are taken over pictures.
 void BM_RecognizeSet(benchmark::State& state) {
+    const Group& wanted = kGroups[state.range(0)];
     std::vector<const Picture*> group;
     for (const Picture& p : picture_set())
-        if (in_group(p, int(state.range(0)))) group.push_back(&p);
+        if (wanted.holds(p.route)) group.push_back(&p);
     if (group.empty()) { state.SkipWithError("no picture in this group"); return; }
     std::vector<std::vector<double>> times(group.size());
     for (auto _ : state)
         for (size_t k = 0; k < group.size(); ++k) {
-            const Picture& p = *group[k];
-            int out[81];
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(sudoku_ocr_recognize(p.px.data(), p.w, p.h, 4, out));
+            recognize_once(*group[k]);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             times[k].push_back(ms);
         }
     std::vector<double> best;
     for (const auto& t : times) best.push_back(percentile(t, 0.5));
+    const double median = percentile(best, 0.5);
+    const double p90 = percentile(best, 0.9);
     state.counters["pictures"] = double(group.size());
-    state.counters["median_ms"] = percentile(best, 0.5);
-    state.counters["p90_ms"] = percentile(best, 0.9);
+    state.counters["median_ms"] = median;
+    state.counters["p90_ms"] = p90;
     std::printf("recognize %s: %zu pictures, median %.1f ms, p90 %.1f ms\n",
-                state.range(0) == 1   ? "with referee"
-                : state.range(0) == 2 ? "without referee"
-                : state.range(0) == 3 ? "with referee and rule detection"
-                                      : "all pictures",
-                group.size(), percentile(best, 0.5), percentile(best, 0.9));
+                wanted.name, group.size(), median, p90);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RecognizeSet)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecognizeSet)->DenseRange(0, int(std::size(kGroups)) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recognize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefereeStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
